In tst_wayland.cpp, wholeProgramPaintsAndAnswers opens a named connection to the accessibility bus, and its closing line at the end has to repeat that same name. A check that fails in between skips the closing line, so the connection stays open. The test body also spells out the raw D-Bus question for the accessible root's name, although the other bus steps have helpers. Please state the connection's name in one place, end the connection however the test is left, and let the body read as its checks. What is asked and expected must stay the same.

The connection to the accessibility bus has two halves that are far apart. accessibilityBus() asks org.a11y.Bus for an address and passes it to connectToBus under the name "tst_wayland accessibility". The matching disconnectFromBus is the last statement of wholeProgramPaintsAndAnswers and spells the same literal again. Nothing ties the two strings together. If one of them is changed alone, the test still compiles and most likely still passes, but the disconnect then names a connection that does not exist.

The second weakness is how the test is left. QVERIFY2, QCOMPARE and the QTRY macros return from the test function when they fail, and several of them stand between opening the bus and the final disconnect. Any such failure skips the cleanup. The harm is small today, because the process probably ends soon afterwards. Still, Qt keeps named connections in a process-wide registry, and connectToBus with a name that is already registered hands back the existing connection. A later test function that opened this bus would then inherit a leftover instead of starting fresh.

I want the lifetime to belong to an object. A small class, AccessibilityBus, connects in its constructor and disconnects in its destructor, and both take the name from one private static function, connectionName(). The lookup of the address stays a free function, now called accessibilityBusAddress(), so the plain call and the comment explaining why it is not an interface object remain as they are. Copying and moving are disabled, because a second object would disconnect the same name twice.

A scope guard in the test body would also cover the early returns. However, the name would then still have to be shared between the helper and the body, and each future user of the bus would have to remember the guard. A shared constant alone would cure the repeated literal but not the skipped cleanup. The class settles both, and PaintCounter is already a small helper class in the same test, so the shape is not foreign here.

The raw question to the accessible root is the other thing I move. Fetching the address and finding the process's unique name are already helpers, while the body still builds the Properties.Get message itself, with its object path, interface and arguments. I put that into askForAccessibleName(), which returns the whole QDBusMessage and not just a string. The body needs the message type and errorMessage() for its QVERIFY2, and a bare string would lose the reason for a failure. The blocking call keeps its 5000 ms timeout.

Take a run where the root answers with an error message. Under the present lines, QVERIFY2 sees a type other than ReplyMessage, reports errorMessage() and returns, so disconnectFromBus is never reached and "tst_wayland accessibility" stays registered. Under the new lines the same check fails with the same text, but returning destroys the AccessibilityBus object, whose destructor disconnects that name. When the root answers "tastenbrett", both versions pass the comparison, terminate the program and wait for it to finish. The connection then ends just after that wait, when the function's scope closes, and not in a statement of its own.

Two edge cases need care. If the session bus gives no address, address.value() is an empty string, and connectToBus gets that empty string just as it does now, so the isConnected() check still reports the problem. The destructor then disconnects by name, which Qt tolerates even if nothing is registered under it. The other case is destruction order: bus becomes a reference into the AccessibilityBus object, so that object must be a named local declared before it. A temporary would disconnect at once and leave the reference dangling.

No new test is needed, since this is test support and the existing checks already pin what matters: the bus is connected, the process registers within 10000 ms, and the root replies with "tastenbrett". None of these conditions or limits changes. What I should confirm is that the test still passes under the headless compositor, and that breaking the expected name on purpose still gives the same failure message.

@@ -45,16 +45,37 @@
     int m_count = 0;
 };
 
-/// The session's accessibility bus (AT-SPI), where a program offers its controls to screen readers.
-QDBusConnection accessibilityBus()
+/// The address of the session's accessibility bus (AT-SPI), where a program offers its controls to
+/// screen readers.
+QString accessibilityBusAddress()
 {
     // A plain call: an interface object would introspect the bus and cache a meta-object for good.
     const QDBusMessage question =
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     const QDBusReply<QString> address = QDBusConnection::sessionBus().call(question);
-    return QDBusConnection::connectToBus(address.value(), QStringLiteral("tst_wayland accessibility"));
-}
+    return address.value();
+}
+
+/// The test's connection to the accessibility bus. It ends with this object, also when a failed check
+/// leaves the test early.
+class AccessibilityBus
+{
+public:
+    AccessibilityBus()
+        : m_connection(QDBusConnection::connectToBus(accessibilityBusAddress(), connectionName()))
+    {
+    }
+    ~AccessibilityBus() { QDBusConnection::disconnectFromBus(connectionName()); }
+    Q_DISABLE_COPY_MOVE(AccessibilityBus)
+
+    const QDBusConnection &connection() const { return m_connection; }
+
+private:
+    static QString connectionName() { return QStringLiteral("tst_wayland accessibility"); }
+
+    const QDBusConnection m_connection;
+};
 
 /// The unique name under which the process is connected to the bus, or none.
 QString connectionOf(const QDBusConnection &bus, qint64 processId)
@@ -68,6 +89,16 @@
             return name;
     }
     return {};
+}
+
+/// The answer of the program with this unique name on the bus, asked for its accessible root's name.
+QDBusMessage askForAccessibleName(const QDBusConnection &bus, const QString &uniqueName)
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(uniqueName, QStringLiteral("/org/a11y/atspi/accessible/root"),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
+    return bus.call(question, QDBus::Block, 5000);
 }
 
 } // namespace
@@ -167,7 +198,8 @@
 
     // A program whose event loop hangs after its first paint stays alive, but answers nothing. The
     // accessible root answers from that loop, as it answers a screen reader.
-    const QDBusConnection bus = accessibilityBus();
+    const AccessibilityBus accessibility;
+    const QDBusConnection &bus = accessibility.connection();
     QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
     QString name;
     const auto registered = [&] {
@@ -175,17 +207,12 @@
         return !name.isEmpty();
     };
     QTRY_VERIFY_WITH_TIMEOUT(registered(), 10000);
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(name, QStringLiteral("/org/a11y/atspi/accessible/root"),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    question << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
-    const QDBusMessage answer = bus.call(question, QDBus::Block, 5000);
+    const QDBusMessage answer = askForAccessibleName(bus, name);
     QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
     QCOMPARE(answer.arguments().value(0).value<QDBusVariant>().variant().toString(), QStringLiteral("tastenbrett"));
 
     program.terminate();
     QVERIFY(program.waitForFinished());
-    QDBusConnection::disconnectFromBus(QStringLiteral("tst_wayland accessibility"));
 }
 
 TASTENBRETT_WAYLAND_TEST_MAIN(TestWayland)
